The capture tests compare encoded PCX lines with a short table of expected bytes, and their comments get the padding rule wrong. They say that a line of odd encoded length gets a closing 0, although the expected bytes follow the number of pixels. Please correct those comments. Please also add coverage showing that encoded lines decode to the pixels they came from, for runs on both sides of the 63-pixel limit, for values on both sides of 192, and for sources read at a step of one or three bytes. An encoder fault at an untabulated length would otherwise go unnoticed.

The comment above the PCX line test says that a line of odd encoded length gets a closing 0. The second case in the table contradicts this. Its line is 1, 2, 2, 191, 192, and its expected bytes are 1, 0xC2, 2, 191, 0xC1, 192, 0. Without the last byte the encoding is six bytes long, which is even, and the 0 is there all the same. What is odd is the number of pixels, which is five.

The comment just above the table tries to explain the same case and goes wrong in the same way. It says that the six bytes are even only before the 191 is counted, but those six bytes already include the 191. The header that declares `encodepcxline` states the rule plainly: a 0 is appended when the count is odd, and the count is the number of bytes taken from the source. The expectations are therefore right, and only the prose has to change. This matters because someone who trusts the comment could change the encoder to match it.

The second weakness is coverage. The loop encodes each table line and compares the result with bytes written by hand. That is exact, and I keep it, but it covers only the lengths and values that someone has typed in. The places where a run-length encoder usually fails are the limit of 63 pixels per count byte, the start of a further run after it, and the change from bare values to counted ones at 192. Those are better covered by a sweep than by a longer table.

A sweep needs an expectation that does not repeat the encoder's own algorithm. Working out the expected bytes in the test would mean writing a second encoder, which could share the first one's mistakes. Decoding is simpler and independent. A byte of 0xC0 or more gives a run length in its low six bits, and the next byte is the value. Any other byte is one pixel. So I add a small `decodepcxline` and compare its result with the source pixels, plus a 0 when their number is odd.

The decoder should not accept malformed input silently. A count byte with a run of zero adds no pixels, so a plain decoder would ignore it and the comparison could still pass. A count byte at the very end of the data has no value after it, and reading one would go past the vector. Both cases report a failure with `ADD_FAILURE` and return what has been decoded so far. The helper returns a vector, so it needs a nonfatal failure here.

The table loop and the new test both have to size an output buffer, call the encoder and shrink the buffer to the returned length. I move that into `encodedline`, together with the comment that explains why twice the length plus one is enough room. The loop then needs one line to get its bytes, and it still compares `out` with `c.encoded` exactly as it does today. The neighbouring check with a step of 3 has its own fixed array and asserts four bytes, so I leave it alone.

In the sweep, each line is a run of 1 to 130 equal pixels followed by one different pixel. The upper bound of 130 passes both 63 and 126, so the lines need up to three count bytes for the run. The values 0, 1, 191, 192 and 255 include both sides of the boundary at 192. The closing pixel is 255 minus the value, which differs from the value for all five, so it always ends the run. It also makes the total run + 1, which gives both odd and even pixel counts.

Two short lines show the padding rule. With value 192 and a run of 1, the pixels are 192 and 63, and the encoding is 0xC1, 192, 63. That is three bytes with no closing 0, because two pixels are an even number; the old comment would predict a 0. With a run of 2, the pixels are 192, 192, 63 and the encoding is 0xC2, 192, 63, 0. This decodes to four pixels, the last of them the padding.

The sweep also runs each line with a step of 1 and of 3. For a step of 3, the bytes between the taken ones hold 77, which is neither one of the five values nor one of the closing pixels. If the encoder read a neighbouring byte, a 77 would appear in the decoded line and the comparison would fail. A gap filled with 0 would be weaker, since 0 is also a legitimate pixel and the padding value.

I use `ASSERT_EQ` in the sweep, so that one broken rule stops at the first bad line instead of printing hundreds of similar failures. The message names the value, run and step, because the vectors alone are awkward to read at these lengths. The round trip does not pin down which of several valid encodings the encoder chooses. The exact byte table remains responsible for that, so the two tests complement each other.

@@ -68,6 +68,35 @@
             if (x > harness.width - 20) c = static_cast<uint8_t>(200 + (x & 3));
             harness.pixel(x, y) = c;
         }
+}
+
+// The bytes encodepcxline makes of `count` source bytes taken every `stride` bytes.
+std::vector<uint8_t> encodedline(const uint8_t* source, size_t count, int32_t stride) {
+    // The worst line has a count byte for each pixel, twice its length; the extra byte leaves
+    // room for the padding.
+    std::vector<uint8_t> out(count * 2 + 1);
+    const int32_t length = encodepcxline(source, static_cast<int32_t>(count), stride, out.data());
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The pixels of an encoded PCX line: the low six bits of a byte of 0xC0 or more say how often the
+// byte after it repeats, any other byte is one pixel.
+std::vector<uint8_t> decodepcxline(const std::vector<uint8_t>& encoded) {
+    std::vector<uint8_t> line;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        size_t run = 1;
+        if (encoded[at] >= 0xC0) {
+            run = encoded[at] & 0x3F;
+            if (run == 0 || at + 1 == encoded.size()) {
+                ADD_FAILURE() << "count byte without pixels or without a value at " << at;
+                return line;
+            }
+            ++at;
+        }
+        line.insert(line.end(), run, encoded[at]);
+    }
+    return line;
 }
 
 // Follows one counter through all the formats: two captures take 0 and 1, the planted files block
@@ -137,7 +166,8 @@
 }
 
 // A run is written as 0xC0 plus its length, at most 63, followed by the value. A single value
-// below 192 is written bare, and a line of odd encoded length gets a closing 0.
+// below 192 is written bare, and a line with an odd number of pixels gets a closing 0, however
+// many bytes its encoding takes.
 TEST_F(Capture, PcxLinesRunLengthEncode) {
     struct Case {
         std::vector<uint8_t> line;
@@ -145,8 +175,9 @@
         const char* what;
     };
     // In the first case 0xFF is 0xC0 + 63 and 0xE5 is 0xC0 + 37, together 100. In the second, 191
-    // stays bare while 192 needs the count byte 0xC1; the six bytes so far are even only before
-    // the 191 is counted, so a 0 is added to the seventh.
+    // stays bare while 192 needs the count byte 0xC1; its five pixels take six bytes and still get
+    // the 0, because the pixels are counted and not the bytes. The last case is the reverse: 64
+    // pixels take three bytes and get no 0.
     const Case cases[] = {
         {std::vector<uint8_t>(100, 7), {0xFF, 7, 0xE5, 7}, "100 equal bytes: 63 then 37"},
         {{1, 2, 2, 191, 192}, {1, 0xC2, 2, 191, 0xC1, 192, 0}, "single values below 192 bare, odd count padded"},
@@ -154,11 +185,7 @@
         {std::vector<uint8_t>(64, 3), {0xFF, 3, 3}, "63, then one more"},
     };
     for (const Case& c : cases) {
-        // The worst line has a count byte for each pixel, twice its length; the extra byte leaves
-        // room for the padding.
-        std::vector<uint8_t> out(c.line.size() * 2 + 1);
-        const int32_t length = encodepcxline(c.line.data(), static_cast<int32_t>(c.line.size()), 1, out.data());
-        out.resize(static_cast<size_t>(length));
+        const std::vector<uint8_t> out = encodedline(c.line.data(), c.line.size(), 1);
         EXPECT_EQ(out, c.encoded) << c.what;
     }
     // Every third byte, as the planes of a true-colour line are taken.
@@ -168,6 +195,24 @@
     // bytes in all.
     ASSERT_EQ(encodepcxline(rgb, 3, 3, out), 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xC2, 5, 9, 0}));
+}
+
+// Runs of up to three count bytes, of values on both sides of 192, each ended by one other pixel:
+// the encoding must decode to the same pixels, with a 0 after an odd number of them.
+TEST_F(Capture, PcxLinesDecodeToTheirPixels) {
+    for (const uint8_t value : std::vector<uint8_t>{0, 1, 191, 192, 255})
+        for (size_t run = 1; run <= 130; ++run)
+            for (const int32_t stride : {1, 3}) {
+                std::vector<uint8_t> line(run, value);
+                line.push_back(static_cast<uint8_t>(255 - value));
+                // The bytes stepped over hold 77, which no line contains, so reading one shows.
+                std::vector<uint8_t> source(line.size() * stride, 77);
+                for (size_t i = 0; i < line.size(); ++i) source[i * stride] = line[i];
+                const std::vector<uint8_t> encoded = encodedline(source.data(), line.size(), stride);
+                if (line.size() % 2 != 0) line.push_back(0);
+                ASSERT_EQ(decodepcxline(encoded), line)
+                    << "value " << static_cast<int>(value) << ", run " << run << ", stride " << stride;
+            }
 }
 
 TEST_F(Capture, EveryFormatReadsBackAsTheFrame) {
